The input tests cover too little of what the reader accepts. The test for misnamed files only compares one render with another, so audio that is misread the same way both times passes. The only AIFF bytes it builds hold 16-bit samples, and truncation is tried on a single 16-bit AIFF. Please have the tests check the samples read from WAV, AIFF, AIFF-C and FLAC files against the source audio, at 16 and 24 bits. Also widen the misnamed, part-byte and truncated cases to more formats, names and sample sizes. A misread input still renders, so it can easily go unnoticed.

The weakest check is the one for files whose name does not match their content. It renders the original, renders the same bytes under another name, and hands both results to `expectSameAudio`. That proves the name makes no difference, but not that either render is right. If the reader returned silence or wrongly scaled samples for a format, both renders would be wrong in the same way and the comparison would still hold.

The fix is to compare against something that has not been through the reader, and the test already has it: the `TestLoop` buffer from which the files are made. `AudioFiles::read` returns the samples and the sample rate of a file, and the `render` helper already uses it on the tool's output. Calling it on the input itself gives a direct comparison without the plugin in between.

I considered checking the rendered output against the loop instead. That cannot work as an exact comparison, because the tool runs the audio through a plugin and I have no basis for assuming that the output equals the input. So the render comparison stays as it is, and the sample check is added next to it.

The new helper, `expectReadAs`, checks the sample rate, the channel count and the length, and then each sample within a tolerance. It also requires the source audio's peak to exceed a hundred times the tolerance. Without that condition, a nearly silent source would match a reader that returns silence, which is the failure I want to catch.

The tolerance has to follow from the sample size. The byte builder scales by 32767 at 16 bits, while the reader probably divides by 32768. A sample of 1.0 is then stored as 32767 and comes back as 32767/32768, one step too low, and rounding adds up to half a step. The FLAC writer may truncate instead of round, which costs less than one step. Two steps, 2/32768 at 16 bits and 2/8388608 at 24 bits, cover both. The 32-bit WAV from `writeInput` should hold floats, as far as I know the audio library's writer, so its tolerance is zero.

`expectSameAudio` keeps its exact `ASSERT_EQ` comparison. I could have given it an optional tolerance, but two renders of the same samples have to be identical, and a parameter there would invite someone to relax that later. Two functions with different purposes are clearer.

To test 24 bits I need bytes that the present builder cannot produce. `bigEndian16Bit` always multiplies by 32767.0f and calls `writeShortBigEndian`, so its output is only right for a 16-bit AIFF. I replace it with `integerFrames`, which takes the sample size and the byte order. A sample of 0.25 gives the bytes 20 00 today. The new function gives the same two bytes for big-endian 16-bit samples, 00 20 for little-endian ones, and 20 00 00 for big-endian 24-bit samples, where the rounded value is 2097152.

The WAV builder has a similar limit: `wavWithContainers` always writes a second of zeros, so nothing read from it could be told apart from silence. It becomes `pcmWav`, which takes the sound data and derives the data size from it. The refusal cases still need silence, so a small `secondOfSilence` helper supplies it. For 12 bits in two-byte containers that is 44100 * 2 * 2 = 176400 bytes, the same count as before. An AIFF whose chunk sizes both agree with its audio gets its own helper, `wholeAiff`, so that the tests of intact files do not repeat the frame arithmetic.

With these builders, a new test writes one bar of the loop as a float WAV, and then as FLAC, WAV, AIFF and AIFF-C at both 16 and 24 bits. Each file is read back and held against the buffer. I write the integer WAV by hand rather than through `writeInput`, so that the library's reader is not judged only by files that its own writer made.

The naming test gets more combinations. Today it tries a WAV named as FLAC, a FLAC named as WAV, an unsigned FLAC and an AIFF-C. I add a WAV named as AIFF and one with no extension, a FLAC named as AIFF, an AIFF under each of the other two names, and an AIFF-C named as WAV. `AudioFiles` promises that the format is told by the content whatever the name, so these should all be accepted. The FLAC is now made from the same one-bar buffer as the other files, which lets a single source serve the whole test.

The refusal of part-byte samples covers two WAV files and one 12-bit AIFF. The reader's contract applies it to WAV and AIFF samples of any size that is not whole bytes, so I add a 20-bit AIFF and both sizes in AIFF-C. The expected message is built from `bitsPerSample`, so it needs no change, and the sound data is sized for the containers so that no file is short as well.

The truncation test uses one shape: the COMM chunk announces 88200 frames, the SSND chunk is sized for 44102, and the file holds 44100 frames plus one stray byte. At 16 bits that is 176401 bytes of sound. At 24 bits a frame is six bytes, so the sound is 264601 bytes and the chunk claims 264612. The whole frames present are still 44100, and the same message is due.

I also add the plainer kind of truncation, where the SSND chunk is sized for all 88200 frames and the file simply ends early. That is what an interrupted copy looks like, and the present test does not try it. AIFF-C is tested in this form at both sample sizes. The tool already reports the frames that the file holds rather than those the chunk claims, so 44100 of 88200 is the answer to expect here too.

These tests should pass with the program as it stands, and a failure would point to a real misreading. I would still run them once to confirm the two inferences the tolerances rest on, the reader's scaling and the float WAV. If the two-step tolerance turned out too tight, I would look for the cause before widening it. The extra names mean more renders, but each input is one bar long, two seconds at 120 bpm, so the added time should be small.

@@ -57,6 +57,28 @@
                 ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << what << ", channel " << channel << ", sample " << i;
     }
 
+    // Reads `input` without the tool and holds it against the audio it was made from: no sample may
+    // be further off than `tolerance`, and the audio must be loud enough for that to tell something.
+    static void expectReadAs (const juce::File& input, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        const auto name = input.getFileName();
+        const auto actual = AudioFiles::read (input);
+
+        EXPECT_EQ (actual.sampleRate, sampleRate) << name;
+        ASSERT_EQ (actual.samples.getNumChannels(), expected.getNumChannels()) << name;
+        ASSERT_EQ (actual.samples.getNumSamples(), expected.getNumSamples()) << name;
+        ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 100.0f * tolerance) << name;
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.samples.getSample (channel, i), expected.getSample (channel, i), tolerance)
+                    << name << ", channel " << channel << ", sample " << i;
+    }
+
+    // Twice the distance between neighbouring samples of `bitsPerSample`: rounding to them, and
+    // scaling by 32767 on one side and 32768 on the other (at 16 bits), stay within it.
+    static float twoSteps (int bitsPerSample) { return 2.0f / (float) (1 << (bitsPerSample - 1)); }
+
     // Two bars of the built-in loop as a 16-bit stereo FLAC, whose STREAMINFO announces them.
     juce::File writeFlac (const juce::String& name)
     {
@@ -69,14 +91,26 @@
 
 namespace
 {
-// Big-endian 16-bit stereo frames of `audio`, as an AIFF's sound data holds them.
-juce::MemoryBlock bigEndian16Bit (const juce::AudioBuffer<float>& audio)
-{
+enum class Endianness { little, big };
+
+// Interleaved integer frames of `audio`, as a WAV (little-endian) or an AIFF (big-endian) holds them.
+juce::MemoryBlock integerFrames (const juce::AudioBuffer<float>& audio, int bitsPerSample, Endianness endianness)
+{
+    const int bytesPerSample = bitsPerSample / 8;
+    const double fullScale = (1 << (bitsPerSample - 1)) - 1;
     juce::MemoryOutputStream data;
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            data.writeShortBigEndian ((short) juce::roundToInt (audio.getSample (channel, i) * 32767.0f));
+        {
+            const int value = juce::roundToInt (audio.getSample (channel, i) * fullScale);
+
+            for (int byte = 0; byte < bytesPerSample; ++byte)
+            {
+                const int significance = endianness == Endianness::big ? bytesPerSample - 1 - byte : byte;
+                data.writeByte ((char) (value >> (8 * significance)));
+            }
+        }
 
     return data.getMemoryBlock();
 }
@@ -125,11 +159,24 @@
     return file.getMemoryBlock();
 }
 
-// A second of silence as a plain PCM WAV whose samples of `bitsPerSample` sit in containers of
-// `bytesPerSample`, as the format chunk's block alignment says.
-juce::MemoryBlock wavWithContainers (int bitsPerSample, int bytesPerSample)
-{
-    const int numChannels = 2, rate = 44100, blockAlign = numChannels * bytesPerSample, dataBytes = rate * blockAlign;
+// An undamaged AIFF or AIFF-C of `audio` (stereo), whose chunks agree on its length.
+juce::MemoryBlock wholeAiff (const char* formType, int bitsPerSample, const juce::AudioBuffer<float>& audio)
+{
+    const auto sound = integerFrames (audio, bitsPerSample, Endianness::big);
+    return aiff (formType, bitsPerSample, (juce::uint32) audio.getNumSamples(), (juce::uint32) sound.getSize(), sound);
+}
+
+// The sound data of a second of stereo silence at 44.1 kHz, in containers of `bytesPerSample`.
+juce::MemoryBlock secondOfSilence (int bytesPerSample)
+{
+    return juce::MemoryBlock ((size_t) (44100 * 2 * bytesPerSample), true);
+}
+
+// A plain PCM stereo WAV of `sound` at 44.1 kHz whose samples of `bitsPerSample` sit in containers
+// of `bytesPerSample`, as the format chunk's block alignment says.
+juce::MemoryBlock pcmWav (int bitsPerSample, int bytesPerSample, const juce::MemoryBlock& sound)
+{
+    const int numChannels = 2, rate = 44100, blockAlign = numChannels * bytesPerSample, dataBytes = (int) sound.getSize();
 
     juce::MemoryOutputStream file;
     file.write ("RIFF", 4);
@@ -144,10 +191,35 @@
     file.writeShort ((short) bitsPerSample);
     file.write ("data", 4);
     file.writeInt (dataBytes);
-    file.writeRepeatedByte (0, (size_t) dataBytes);
+    file << sound;
     return file.getMemoryBlock();
 }
 } // namespace
+
+// A misread input still renders, so what the reader returns is held against the audio that went
+// into the file: 16 and 24 bits in each format, and the floats of a WAV.
+TEST_F (RenderInputTest, SamplesAreReadAsTheyWereWritten)
+{
+    const auto audio = TestLoop::create (120.0, sampleRate, 1);
+
+    expectReadAs (writeInput ("float.wav", audio), audio, 0.0f);
+
+    for (const int bits : { 16, 24 })
+    {
+        const auto size = juce::String (bits);
+        const auto littleEndian = integerFrames (audio, bits, Endianness::little);
+
+        const juce::File inputs[] {
+            writeInput (size + "-bit.flac", audio, sampleRate, bits),
+            writeBytes (size + "-bit.wav", pcmWav (bits, bits / 8, littleEndian)),
+            writeBytes (size + "-bit.aiff", wholeAiff ("AIFF", bits, audio)),
+            writeBytes (size + "-bit.aifc", wholeAiff ("AIFC", bits, audio)),
+        };
+
+        for (const auto& input : inputs)
+            expectReadAs (input, audio, twoSteps (bits));
+    }
+}
 
 // libFLAC reports a damaged frame and moves on, and JUCE's reader then plays silence and shifts
 // what follows; a header cut short plays as silence too. Each is refused, saying what is wrong.
@@ -203,9 +275,12 @@
     };
 
     const Case cases[] {
-        { "twelve.wav", wavWithContainers (12, 2), 12 },
-        { "twenty.wav", wavWithContainers (20, 3), 20 },
-        { "twelve.aiff", aiff ("AIFF", 12, 44100, 44100 * 4, juce::MemoryBlock (44100 * 4, true)), 12 },
+        { "twelve.wav", pcmWav (12, 2, secondOfSilence (2)), 12 },
+        { "twenty.wav", pcmWav (20, 3, secondOfSilence (3)), 20 },
+        { "twelve.aiff", aiff ("AIFF", 12, 44100, 44100 * 4, secondOfSilence (2)), 12 },
+        { "twenty.aiff", aiff ("AIFF", 20, 44100, 44100 * 6, secondOfSilence (3)), 20 },
+        { "twelve.aifc", aiff ("AIFC", 12, 44100, 44100 * 4, secondOfSilence (2)), 12 },
+        { "twenty.aifc", aiff ("AIFC", 20, 44100, 44100 * 6, secondOfSilence (3)), 20 },
     };
 
     for (const auto& c : cases)
@@ -231,14 +306,14 @@
 }
 
 // The content says what a file is, whatever its name: each renders as the same audio under its
-// own name does, and a FLAC without an MD5 signature has nothing to be held against.
+// own name does, and a FLAC without an MD5 signature has nothing to be held against. Two renders
+// can be wrong alike, so the samples read are also held against the audio itself.
 TEST_F (RenderInputTest, FormatIsToldByContentNotName)
 {
-    const auto wav = writeInput ("loop.wav", TestLoop::create (120.0, sampleRate, 1));
-    const auto flac = writeFlac ("loop.flac");
-    const auto sound = bigEndian16Bit (TestLoop::create (120.0, sampleRate, 1));
-    const auto frames = (juce::uint32) sound.getSize() / 4;
-    const auto plainAiff = writeBytes ("loop.aiff", aiff ("AIFF", 16, frames, frames * 4, sound));
+    const auto audio = TestLoop::create (120.0, sampleRate, 1);
+    const auto wav = writeInput ("loop.wav", audio);
+    const auto flac = writeInput ("loop.flac", audio, sampleRate, 16);
+    const auto plainAiff = writeBytes ("loop.aiff", wholeAiff ("AIFF", 16, audio));
 
     auto unsignedFlac = bytesOf (flac);
     std::fill_n (static_cast<char*> (unsignedFlac.getData()) + flacMd5Start, 16, 0);
@@ -252,15 +327,24 @@
 
     const Case cases[] {
         { wav, "wav.flac", bytesOf (wav) },
+        { wav, "wav.aiff", bytesOf (wav) },
+        { wav, "wav-without-extension", bytesOf (wav) },
         { flac, "flac.wav", bytesOf (flac) },
+        { flac, "flac.aiff", bytesOf (flac) },
         { flac, "unsigned-flac.wave", unsignedFlac },
-        { plainAiff, "loop.aifc", aiff ("AIFC", 16, frames, frames * 4, sound) },
+        { plainAiff, "aiff.wav", bytesOf (plainAiff) },
+        { plainAiff, "aiff.flac", bytesOf (plainAiff) },
+        { plainAiff, "loop.aifc", wholeAiff ("AIFC", 16, audio) },
+        { plainAiff, "aifc.wav", wholeAiff ("AIFC", 16, audio) },
     };
 
     for (const auto& c : cases)
     {
         const auto expected = render (c.original);
-        expectSameAudio (render (writeBytes (c.fileName, c.bytes)), expected, c.fileName);
+        const auto input = writeBytes (c.fileName, c.bytes);
+
+        expectReadAs (input, audio, c.original == wav ? 0.0f : twoSteps (16)); // the WAV holds floats
+        expectSameAudio (render (input), expected, c.fileName);
     }
 }
 
@@ -288,11 +372,33 @@
 }
 
 // JUCE takes an AIFF's length from the smaller of its COMM chunk and its SSND chunk's size, so a
-// file whose chunk size was fitted to a cut looked almost whole; the frames COMM announces count.
+// file whose chunk size was fitted to a cut looked almost whole; the frames COMM announces count,
+// there as in a file that simply ends before its chunk does.
 TEST_F (RenderInputTest, ShortAiffIsHeldToTheFramesItsHeaderAnnounces)
 {
-    juce::MemoryBlock sound (44100 * 4 + 1, true);
-    const auto input = writeBytes ("short.aiff", aiff ("AIFF", 16, 88200, 44102 * 4, sound));
-
-    expectInputRefused (input, path (input) + " is truncated: it holds 44100 of 88200 samples");
-}
+    struct Case
+    {
+        const char* formType;
+        int bitsPerSample;
+        juce::uint32 chunkFrames; // what the SSND chunk is sized for
+    };
+
+    const Case cases[] {
+        { "AIFF", 16, 44102 },
+        { "AIFF", 24, 44102 },
+        { "AIFF", 16, 88200 },
+        { "AIFC", 16, 88200 },
+        { "AIFC", 24, 88200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.formType << ", " << c.bitsPerSample << " bits, chunk of " << c.chunkFrames);
+
+        const auto frameBytes = (juce::uint32) (2 * c.bitsPerSample / 8);
+        const juce::MemoryBlock sound (44100 * frameBytes + 1, true);
+        const auto input = writeBytes ("short.aiff", aiff (c.formType, c.bitsPerSample, 88200, c.chunkFrames * frameBytes, sound));
+
+        expectInputRefused (input, path (input) + " is truncated: it holds 44100 of 88200 samples");
+    }
+}
